While the program shuts down, `program.windows` goes on handing out windows that are already destroyed, until the last one has gone. A window that is still closing can therefore reach a dead one. A destroyed window should count as not made, and asking for it should give the usual "unavailable" error.

A failed start has the same problem. If making the first windows or the `afterViews` callback throws, the windows should go in reverse order of making and none should stay reachable. Data whose opening was already attempted should be closed with its settings saved. The error should still reach the caller.

The destructor of `ApplicationWindows` takes windows off the back of `windows_` one by one and lets each be destroyed. Only when the list is empty does it run the closures in `forgetWindows_`, which call `Forget()` on the `Deferred` holders. Between those two moments, every holder whose window has already gone still stores the old address. `Made()` returns it as if the window existed, and `operator*` returns a reference to freed memory.

That interval matters because windows are not silent while they go. Several windows signal when they become active, and the links connect that signal to the element window, probably through `Made()`, so that it keeps its table. Destroying a window can move the keyboard focus and so activate another one. If the element window has already gone by then, the link probably writes a flag into a destroyed object.

The making order allows this. Suppose the user opens the search by function from the category window first, and the element window afterwards. `windows_` then holds F1, Form2, Ffunction, Form1. The present loop destroys Form1 first, and `w->Form1.Made()` keeps returning its old address while Ffunction, Form2 and F1 go. With the new code Form1's holder is cleared just before Form1 is destroyed, so `Made()` returns null for the rest of the shutdown.

The constructor has the same weakness in a worse form. `*w->F1`, `*w->Form2` and `afterViews()` run unguarded, and C++ runs no destructor for an object whose constructor throws. The member vector then destroys its elements in an order the standard does not fix, no closure in `forgetWindows_` runs, and `store_.Close()` is never called. The definitions inside `program.windows` also survive. They captured `this`, so a later request for a window would push into a list that no longer exists.

Both paths need the same teardown, so I want it written once. A private member function would be the obvious shape, but it would need a declaration in the class, and this can be solved without touching the class interface. A function in an anonymous namespace that takes the two vectors does the job, and the destructor and the constructor's failure path can both call it. Since that function names `std::vector`, `std::unique_ptr` and `std::function` directly, I include their headers here too.

The remaining question is how to clear the right holder at the right moment. The closures in `forgetWindows_` take no argument and are registered once per definition, not per window made. I let each closure decide for itself: it forgets when its holder's window is the last one in `windows_`, or when the list is empty. `DestroyWindows` runs all the closures before it takes out the last window, so only the holder of that window lets go. A final run over the empty list drops the definitions of windows that were never made.

I considered connecting to `QObject::destroyed` instead, which needs no comparison. That signal comes from the `QWidget` destructor, after the window's own class has already been torn down. Any focus change caused by the widget going before that signal would still find the holder pointing at a half-destroyed window. Clearing the holder before the destructor starts closes that interval. Clearing all holders up front would be simpler still, but then no window could be made during the shutdown, and the present loop deliberately supports that case.

That support stays. A holder with no window returns null from `Made()`, which never equals the address of the last window, so its definition survives until the list is empty. If a window that is going asks for one not yet made, the new window lands in `windows_` and is destroyed in turn. What does change is a request through `operator*` for a window that has already gone: it now raises the `Deferred` error about an unavailable window instead of returning a dangling reference.

On the failure path the store needs some care, because `Close()` saves the settings and `Open()` is what loads them. If making F1 throws, `Open()` has not run, and closing would probably write unloaded settings over the user's own. I therefore keep a flag, `openTried`, set just before the guarded `Open()`, and close only when it is set. An `Open()` that fails is reported by `Guarded` and the start goes on. A later failure then closes the store just as the destructor does after such a start.

Take an `afterViews` that throws `std::runtime_error`. At present F1 and Form2 are destroyed by the vector, their holders keep both addresses, and the store is left unclosed. With the new code Form2 goes, then F1, every definition is dropped, the store is closed and the same `std::runtime_error` reaches the caller. If F1's own constructor throws instead, `windows_` is empty, so the teardown only drops the definitions, the store is left alone and the error goes on. The bare `throw;` rethrows the original exception even if `Guarded` has handled another one in between.

A normal start behaves as before: the calls inside the `try` keep their order, and so does the reverse order of destruction. The closures stay cheap, since each run is one pointer comparison per definition. The comment about the definitions holding the program's address should also say that they hold this object's address, because that is the reason they must not survive a failed constructor.

Tests should pin down both paths. One makes Ffunction and then Form1, records `Form1.Made()` from a handler on Ffunction's `destroyed` signal, and expects null. Another passes a throwing `afterViews` and expects the exception to arrive, `F1.Made()` and `Form2.Made()` to be null, `store.IsOpen()` to be false, and `*program.windows.F1` to raise `Error`. A third could check that a never-made window is equally unavailable after the object has gone.

@@ -26,9 +26,36 @@
 #include "update/settings_window.h"
 #include "update/update_window.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace chipdex {
+
+namespace {
+
+// Destroys the windows in reverse order of making and drops the definitions.
+// A window shown over another is kept above it without becoming its child, so
+// each window goes once. The print preview, the one window laid inside
+// another, is handed back by the print window as that goes, before it goes
+// itself.
+void DestroyWindows(std::vector<std::unique_ptr<QWidget>>& windows,
+                    const std::vector<std::function<void()>>& forgetWindows) {
+  while (!windows.empty()) {
+    // The holder of the last window forgets it before it goes, so that the
+    // windows still there find none in its place, not a destroyed one.
+    for (const auto& forget : forgetWindows) forget();
+    // Taken out before it goes, so that a window made while another goes is
+    // still in the list, and goes in turn.
+    const std::unique_ptr<QWidget> last = std::move(windows.back());
+    windows.pop_back();
+  }
+  // No window is left: the definitions of those never made are dropped too.
+  for (const auto& forget : forgetWindows) forget();
+}
+
+}  // namespace
 
 template <class Window, class Make>
 void ApplicationWindows::define(Deferred<Window>& window, const char* helpTopic, Make make,
@@ -43,12 +70,18 @@
     if (link) link(result);
     return result;
   });
-  forgetWindows_.push_back([&window] { window.Forget(); });
+  // Forgets the window when it is the next to go, or, made or not, when no
+  // window is left.
+  forgetWindows_.push_back([this, &window] {
+    if (windows_.empty() || window.Made() == windows_.back().get()) window.Forget();
+  });
 }
 
 ApplicationWindows::ApplicationWindows(Program& program, const std::function<void()>& afterViews)
     : store_(program.store) {
   // The definitions outlive this constructor: they hold the program's address.
+  // They hold this object's too, so they are dropped when it goes or when the
+  // start-up below fails.
   Program* const p = &program;
   Windows* const w = &program.windows;
   define(
@@ -108,27 +141,29 @@
            LinkReturnToElementWindow(*p, print);
          });
 
-  // At start-up: the main window, then the settings and the catalogue data,
-  // which every window made after may read in its creation step, then the
-  // catalogue lists.
-  *w->F1;
-  Guarded([&] { program.store.Open(); });
-  *w->Form2;
-  if (afterViews) afterViews();
+  bool openTried = false;
+  try {
+    // At start-up: the main window, then the settings and the catalogue data,
+    // which every window made after may read in its creation step, then the
+    // catalogue lists.
+    *w->F1;
+    openTried = true;
+    Guarded([&] { program.store.Open(); });
+    *w->Form2;
+    if (afterViews) afterViews();
+  } catch (...) {
+    // No destructor runs for an object whose constructor fails, so what has
+    // been made goes here.
+    DestroyWindows(windows_, forgetWindows_);
+    // Closing saves the settings, which must not happen before the opening
+    // has had its chance to load them.
+    if (openTried) Guarded([this] { store_.Close(); });
+    throw;
+  }
 }
 
 ApplicationWindows::~ApplicationWindows() {
-  // A window shown over another is kept above it without becoming its child,
-  // so each window goes once, in reverse order of making. The print preview,
-  // the one window laid inside another, is handed back by the print window as
-  // that goes, before it goes itself.
-  while (!windows_.empty()) {
-    // Taken out before it goes, so that a window made while another goes is
-    // still in the list, and goes in turn.
-    const std::unique_ptr<QWidget> last = std::move(windows_.back());
-    windows_.pop_back();
-  }
-  for (const auto& forget : forgetWindows_) forget();
+  DestroyWindows(windows_, forgetWindows_);
   // The data closes and the settings are saved once no window can read them.
   Guarded([this] { store_.Close(); });
 }
